Finding out the package type on Windows does far more memory work than its short paths need. Bringing a path to its full long form clears room for the longest possible path twice, and comparing two paths copies both even when their slashes already agree. Make this cheaper for ordinary paths. Long paths and paths with forward slashes must give the same answers as today.

The conversion to full long form creates two vectors of 32768 `wchar_t`, one for `GetFullPathNameW` and one for `GetLongPathNameW`. A vector value-initialises its elements, so each one is a 64 KB allocation that is zeroed before the system writes a short path into it. A package type check that converts both the executable's path and the component's path therefore clears 256 KB. `same_path` then builds two `std::wstring` copies so that it can rewrite slashes, even though paths that come from `GetFullPathNameW` normally have only backslashes. The platform code sets its `package_type_` from this check, probably once at startup, so the gain is modest, but the work is plainly avoidable.

For the conversion I start with one buffer of `MAX_PATH` characters and use it for both calls, because the first result is copied into a string before the second call writes. Both functions return the needed size when the buffer is too small, so a return value at or above the buffer size tells me to grow and ask again. I grow straight to 32768 instead of to the returned size. That keeps today's upper limit and the fallback beyond it, and the second call then finds the large buffer ready. A long path costs one extra system call, which is a fair price for the common case. A fixed 32768-element array on the stack would avoid the heap, but it would put 64 KB on the caller's stack.

For the comparison, I search both views for a forward slash and, if neither has one, pass them directly to `CompareStringOrdinal`. The copies remain for the mixed case. Comparing the runs between slashes would avoid copies there too, but it needs one system call per path component and more index handling, all for an input that should be rare here. The ordinal, case-insensitive rule sits in one small local function that both branches use, so they cannot drift apart.

Take `C:\App\a.exe`, which is 12 characters long. Today each conversion call gets a 32768-element buffer and returns 12; with the change, both calls fit in the 260-element buffer and the string is the same. If the full path has 300 characters, the first attempt returns 301, the buffer grows, and the second attempt returns 300. Comparing `C:\App\a.exe` with `c:\app\A.EXE` gives true both before and after, now without copies. `C:/App/a.exe` against `c:\app\A.EXE` still takes the copying branch and is also true.

A return value of 0 still means failure: it does not trigger a second attempt, and the input of that step is kept, so a file that does not exist keeps its full path. The empty and unequal-length checks still come before any comparison. Tests should pin down `same_path` with a forward slash on the left only, on the right only and on neither side, plus a pair of equal length that differs in one letter. A program path longer than 260 characters would exercise the growth step.

@@ -26,17 +26,24 @@
 // The full, long form of `path` (no relative parts, no 8.3 names), or the
 // path itself when the system cannot make one.
 std::wstring full_long_path(const std::wstring& path) {
+  // Most paths fit in MAX_PATH; the buffer grows to the longest path only when one does not.
+  constexpr std::size_t kLongest = 32768;
+  std::vector<wchar_t> buffer(MAX_PATH);
   // Both calls return 0 on failure and the needed size when the buffer is too small, so only a
-  // result strictly between counts. GetLongPathNameW fails for a file that does not exist; the
-  // full path is then kept as it is.
-  std::vector<wchar_t> full(32768);
-  const DWORD made = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  std::wstring result = made > 0 && made < full.size() ? std::wstring(full.data(), made) : path;
-  std::vector<wchar_t> long_form(32768);
-  const DWORD lengthened =
-      GetLongPathNameW(result.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
-  if (lengthened > 0 && lengthened < long_form.size()) result.assign(long_form.data(), lengthened);
-  return result;
+  // result strictly between counts.
+  const auto filled = [&buffer](auto call, const std::wstring& fallback) {
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size() && buffer.size() < kLongest) {
+      buffer.resize(kLongest);
+      length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : fallback;
+  };
+  const std::wstring full = filled(
+      [&path](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); }, path);
+  // GetLongPathNameW fails for a file that does not exist; the full path is then kept as it is.
+  return filled(
+      [&full](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); }, full);
 }
 
 }  // namespace
@@ -47,13 +54,19 @@
   // Two empty paths are not the same place. Paths of different length cannot match, as changing
   // slashes or ignoring case keeps the length: C:/App/a.exe and c:\app\A.EXE are equal.
   if (a.empty() || a.size() != b.size()) return false;
+  // The file system's own rule: an ordinal comparison without case.
+  const auto equal = [](std::wstring_view x, std::wstring_view y) {
+    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  };
+  // Only a forward slash calls for copies to change; other paths are compared where they are.
+  constexpr auto kNone = std::wstring_view::npos;
+  if (a.find(L'/') == kNone && b.find(L'/') == kNone) return equal(a, b);
   std::wstring left(a);
   std::wstring right(b);
   for (wchar_t& c : left) c = slash_of(c);
   for (wchar_t& c : right) c = slash_of(c);
-  // The file system's own rule: an ordinal comparison without case.
-  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+  return equal(left, right);
 }
 
 std::string_view package_type_of(std::wstring_view executable, std::wstring_view component_path) {
